Several of the head-in-wall fade tests can pass without exercising what they claim. A dark view is accepted without showing whether contact or a crossed wall caused it. The reload test would also pass if the old scene were simply kept. The allocation test accepts darkness reached before counting starts. The check that people touching the head do not darken the view never shows that a box there would darken it at all. Make these tests fail when their stated situation does not occur, so that a pass is real evidence. Keep all existing checks, and change only the tests.

The fade has two separate triggers, HeadTouchesObstacle and HeadBehindWall, and most of these tests read one number, the alpha of the material. That number says that the view is dark, but it does not say why. Where a test's comments or name attribute the darkness to one trigger, or to one scene, nothing checks the attribution, except in PushedThroughAThinWallStaysBlackUntilTheHeadIsBack, which asserts that the probe finds nothing. I want each of these tests to fail when the situation it describes is absent, even if the final alpha happens to be right.

The clearest case is SteadyFramesAllocateNothing. The allocation counter is sampled at i == 39, so the zero covers only the 200 passes after that. However, peak is updated from i = 0, and the closing comment uses it as proof that the zero does not come from idle code. The head already crosses the fence in the first 40 passes, so peak can be full before anything is counted.

Worked through with values, the first 20 passes move the head from x = 2.8 to 3.18 with z at 0. Opacity changes by 0.12 per frame, so nine dark passes are enough to reach 1, and the fence crossing probably supplies them. If the fade then did nothing for passes 40 to 239, the present lines would still give peak == 1.0f and an allocation difference of 0, and the test would pass. With peak taken only from i = 40 onwards, the same idle fade leaves peak at 0 and the test fails. A working fade still gets there: passes 40 to 79 have z at 0.75, where the probe touches the facade.

The comment above that loop also says that both the probe and the line test are exercised. Peak alone cannot show this, because the facade is enough to turn the view black. I therefore record whether each trigger was true at least once in the counted passes. The sweep at z = 0 starting at i = 80 goes through the fence again, so HeadBehindWall has a clear occasion to be true there. These extra queries fall inside the counted span. That is acceptable, because they are const queries that LateUpdate most likely makes itself, and they should allocate nothing either.

I considered restricting soundsPlayed to the counted passes as well. The footsteps have a MIN_TIME_BETWEEN_STEPS of 0.15 seconds, and this loop calls Update directly without stepping the engine, so the clock probably stands still during it. Requiring a sound in the later passes would mean changing how the loop drives time, which is a different question from the fade. That check keeps its present meaning, and the comment now says that it covers the whole loop.

EveryLoadedSceneGetsItsFadeBack has a similar weakness. Each round ends with the head at z = 0.75 and Alpha() at 1. Suppose a later load did nothing and the old scene stayed: the head would still be the CenterEyeAnchor under the player, HeadAt would put it where it already is, and Alpha() would still be 1. The head comparison and the final alpha would both accept that. A rebuilt street starts with the head at eye height over the origin and a clear view, so I check both before moving the head. In the kept-scene example those checks see z = 0.75 and alpha 1, and fail.

I prefer this to comparing the fade's address with the previous one. A freed object's address may be reused for its successor, so such a comparison could fail for a correct reload. The head's position and the view are what the next round depends on anyway, and they cannot carry over from an old scene without being noticed.

The end of the wall classification test places an arm and a hand at the head and expects alpha 0 after 20 frames. This is a purely negative check, with nothing to show that a box of that size in that place would have darkened the view. There is a second doubt: the head also stands in the rig's own capsule there. A CharacterController pushes itself out of the solid colliders it overlaps when it moves, so the rig may be pushed aside and carry the head out of both boxes within the first frames.

I leave that check as it is, because it also covers contact with the capsule, and I add a test beside it. The head goes to z = -2, well away from the capsule, and the same 0.3 m box is placed at the eyes once for each owner: nobody, the pedestrian, the coach and the rig. The box keeps one name, so only its parent differs between the cases. The unowned box must give alpha 1, and this is the control that makes the other three zeros meaningful.

In each of those cases I also require the head to be less than 0.15 m from where the box was placed. That is half the box's edge, so the eyes are still inside it. After each box is destroyed, 20 frames must bring alpha back to 0. Without that, darkness from the first case could leak into the next one and be blamed on the wrong owner.

Two smaller places attribute darkness to the probe without asking it. In the timing test the head stops at z = 0.75, 5 cm outside the facade, so the probe must report contact and the line test must not. In the main camera test the camera never moves, so no line can cross a wall, whether or not a clear position was recorded. Asking both functions there settles the cause, and neither answer depends on timing.

All of this can use what the fade already exposes: the two query functions, alpha and the material. The production code needs no change, and every existing assertion remains. The only one whose range shrinks is the one on peak, and it becomes stricter, because darkness during the first 40 passes no longer counts towards it.

@@ -121,6 +121,10 @@
     // The facade starts at z = 0.8, so the head's centre is still 5 cm outside it; the probe's
     // radius makes the contact.
     HeadAt(0.0f, 0.75f); // the probe sphere reaches into the facade
+    // Both triggers are asked directly, so the timing below is known to belong to the probe: the
+    // line from the last clear position ends in front of the facade.
+    EXPECT_TRUE(fade->HeadTouchesObstacle());
+    EXPECT_FALSE(fade->HeadBehindWall());
     // Opacity changes by 6 per second, or 0.12 per frame: eight frames give 0.96, and the ninth
     // would reach 1.08 but is held at 1. Clearing runs at the same rate, 1 - 0.96 = 0.04 and then
     // 0.
@@ -231,6 +235,46 @@
     EXPECT_EQ(Alpha(), 0.0f);
 }
 
+TEST_F(Fade, TheOwnerOfABoxAtTheHeadDecides) {
+    Begin();
+    auto* coach = GameObject::Create("Coach")->AddComponent<FakeCoach>();
+    GameObject* walker = GameObject::Create("Walker");
+    walker->AddComponent<FakePedestrian>();
+    Transform* rig = GameObject::FindWithTag("Player")->transform();
+    // Two metres behind the rig, where the boxes cannot overlap its capsule. A capsule pushed out
+    // of them would take the head along and end the contact.
+    HeadAt(0.0f, -2.0f);
+    Frame(3);
+    ASSERT_EQ(Alpha(), 0.0f);
+    const Vector3 eye = head->position();
+    struct Case {
+        const char* name;
+        Transform* parent;
+        bool dark;
+    };
+    // The same box each time, name included, so only its owner differs. The first case shows that
+    // a box of this size in this place does darken the view.
+    const Case cases[] = {
+        {"nobody's box", nullptr, true},
+        {"pedestrian's part", walker->transform(), false},
+        {"coach's part", coach->transform(), false},
+        {"rig child", rig, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* box = Box("Bldg_005", eye, {0.3f, 0.3f, 0.3f}, c.parent);
+        Frame(20);
+        // Half the box's edge: the eyes are still inside it.
+        EXPECT_LT(Vector3::Distance(head->position(), eye), 0.15f);
+        EXPECT_EQ(fade->HeadTouchesObstacle(), c.dark);
+        EXPECT_EQ(Alpha(), c.dark ? 1.0f : 0.0f);
+        // Clear again before the next case, so that no darkness is carried over.
+        Object::DestroyImmediate(box);
+        Frame(20);
+        EXPECT_EQ(Alpha(), 0.0f);
+    }
+}
+
 TEST_F(Fade, WithoutAHeadThereIsNoOverlay) {
     // This building surrounds the origin, but with no camera there is no head to test. The
     // component still exists; it is disabled and has built neither material nor quad.
@@ -258,6 +302,9 @@
     EXPECT_EQ(f->cam.get(), eye->transform());
     EXPECT_EQ(f->body.get(), nullptr);
     EXPECT_EQ(f->mat->color().a, 1.0f);
+    // The camera has not moved, so no line can cross a wall and the probe is the only cause.
+    EXPECT_TRUE(f->HeadTouchesObstacle());
+    EXPECT_FALSE(f->HeadBehindWall());
 }
 
 TEST_F(Fade, EveryLoadedSceneGetsItsFadeBack) {
@@ -280,6 +327,10 @@
         head = fade->cam.get();
         ASSERT_NE(head, nullptr);
         EXPECT_EQ(head, GameObject::FindWithTag("Player")->transform()->FindDeep("CenterEyeAnchor"));
+        // The previous round ended black with the head at the facade. A scene that had merely been
+        // kept would still be in that state, so these two show that the load built a new one.
+        EXPECT_EQ(head->localPosition(), Vector3(0.0f, kEye, 0.0f));
+        EXPECT_EQ(Alpha(), 0.0f);
         HeadAt(0.0f, 0.75f);
         Frame(10);
         EXPECT_EQ(Alpha(), 1.0f);
@@ -298,6 +349,8 @@
     Frame(100);
     long before = 0;
     float peak = 0.0f;
+    bool touched = false;
+    bool behind = false;
     // In each 40 frames the head spends 20 moving from x = 2.8 to 3.18, across the fence, and 20
     // at x = 0. z changes every 40 frames between 0 and 0.75, where the probe touches the facade.
     // Both the probe and the line test are thus exercised.
@@ -309,14 +362,22 @@
         // stay out of the count.
         steps->Update();
         fade->LateUpdate();
+        if (i == 39) before = alloc_count::Allocations(); // every source has sounded once
+        if (i < 40) continue;
+        // Taken from the counted passes only. The first 40 cross the fence too, and darkness
+        // reached there would say nothing about the passes that are measured.
         peak = std::max(peak, fade->alpha);
-        if (i == 39) before = alloc_count::Allocations(); // every source has sounded once
-    }
-    // Covers the 200 passes after i = 39. The two checks below show that sounds did play and the
-    // view did turn black, so a zero is not the result of idle code.
+        touched = touched || fade->HeadTouchesObstacle();
+        behind = behind || fade->HeadBehindWall();
+    }
+    // Covers the 200 passes after i = 39. The last three checks show that in those same passes the
+    // view did turn black and both triggers fired, so a zero is not the result of an idle fade. The
+    // sounds are counted over the whole loop.
     EXPECT_EQ(alloc_count::Allocations() - before, 0);
     EXPECT_GT(steps->soundsPlayed(), 0);
     EXPECT_EQ(peak, 1.0f);
+    EXPECT_TRUE(touched);
+    EXPECT_TRUE(behind);
 }
 
 } // namespace
